In the two-terminal shift test, both printers of a terminal are there from start-up to exit, so the test cannot play out a kitchen printer that goes missing in mid-shift and comes back. Let the test take a printer away with the step `unplug <printer>` and bring it back with `plug <printer>`, in sequence with the other steps and answered by the same done and failed lines. A step that names no known printer, or one already in the requested state, should fail with a reason. These steps save no grab, and the usage comment should describe them.

The program builds its `RecordingRawPrinter` with the fixed names "Caja" and "Cocina", and nothing in the step handling touches that list afterwards. Each line that arrives, apart from "quit", goes to `terminal.run(line, &result)`, and `Terminal` works on the widgets, not on the spooler. The spooler is a local of `main`, so the test process, which only writes lines to the input, has no means of changing it. A missing printer is an ordinary event in a branch, and this test cannot express it.

`RecordingRawPrinter` already has what is needed. `setPrinters` replaces the list, and a name outside the list is reported with `kInvalidPrinterName`, which is 1801. The backend interface also says that opening a name which is not enumerated fails like opening a missing printer. Shrinking the list therefore gives the application the failure it would get from a real spooler, without inventing an error code.

The same class offers `failStepOnPrinter`, which I considered first. It suits a job that breaks at a chosen step, but its interface declares no call that lifts a single failure again, and the recovery is half of what the test wants. It would also leave the printer in the enumeration, so a printer list on screen would still show it. With `setPrinters`, both directions are the same call with a different list.

The new steps belong in this program and not in `Terminal`, because the spooler lives here and `Terminal` has no reference to it. I put them in a small class, `PrinterPlugs`, which holds the full list of printers and the ones that are unplugged at the moment. Its `run` follows the convention of `Terminal::run`: an empty text means the step is done, and any other text is the reason it is not. The answer is then formed by the existing `say` call with no special case. The class keeps its own record instead of calling `enumeratePrinters`, because the spooler records its calls and a question from the test harness should not appear among those of the application.

The choice between the two receivers is made inside the existing `try` block, where `PrinterPlugs::handles` looks at the first word of the line. The new steps are thus taken from the same queue as the others, so `unplug Cocina` sent between two orders takes effect between them. A line whose first word is neither "plug" nor "unplug" still reaches `terminal.run` with the same arguments. The one thing to check is that `Terminal` has no step of either name, since it would no longer receive it; given what those steps do, a clash is improbable.

As an example, take the line `unplug Cocina`. At present it goes to `Terminal`, which probably rejects it as an unknown step, and the spooler keeps both printers. With the new class, "Cocina" joins the unplugged names, the spooler gets the list with "Caja" alone, and the answer is `@@ done unplug Cocina`. A following `plug Cocina` gives the spooler "Caja" and "Cocina" again. The list is rebuilt from the full one each time, so a printer returns to its former position, and unplugging "Caja" first does not reverse the order.

Mistakes in the test script should not pass silently. A second `unplug Cocina` in a row answers `@@ failed unplug Cocina: Cocina is already unplugged`, and `plug Caja` right after start-up fails because that printer is already plugged in. A bare `unplug` has an empty printer name, which is not in the list, so it answers `@@ failed unplug: no printer ""`. The comparison is exact, so `unplug cocina` fails in the same way. In each of these cases `run` returns before it calls `setPrinters`, and the spooler stays as it was.

Both printers may be unplugged at once, in which case the spooler gets an empty list. I see no reason to forbid that, since a computer without printers is a valid state. The selected printer names in `Preferences` are not touched either: the setting should go on naming "Cocina" while the printer is away. Whether the application keeps that selection when it reads the shorter list is its own behaviour, and it is worth a look when the test is extended.

The comment at the top needs care, because it says that `terminal_steps.cpp` has all the steps and that each one saves its grabs. Neither holds once the printer steps exist, so the text has to separate the two groups and say that the printer steps save none. The form of the answers is common to both groups and is described once.

A test that uses this should unplug "Cocina", send an order to the kitchen, and check that no `@@ printed` line for "Cocina" follows and that the terminal reports the failure in its usual way. After `plug Cocina`, the next kitchen ticket should be announced again. It should also pin the refusals for a repeated step and for an unknown name. A job that is already open when its printer is unplugged probably still finishes, because the list matters for opening, so the test should wait for earlier tickets before it unplugs anything.

@@ -6,9 +6,11 @@
 //   shift_peer <name> <e-mail> <password> <jobs folder>
 //     (environment: CORVANE_DATA_DIR, CORVANE_LOCALCLOUD_SERVER_URL, CORVANE_SCREENS_DIR)
 //
-// Each line on its input is a step ("signin", "terminal", "kitchen 12", ...: terminal_steps.cpp has them
-// all); each answers one line "@@ done <step>" (with " => <order id>" for a sale) or "@@ failed <step>:
-// <why>", and saves its grabs as shift_two_<name>_<nn>_<what>.png. Every printed document is written to
+// Each line on its input is a step. Those of the terminal ("signin", "terminal", "kitchen 12", ...:
+// terminal_steps.cpp has them all) save their grabs as shift_two_<name>_<nn>_<what>.png. Those of its
+// printers save none: "unplug <printer>" takes a printer off the spooler's list, "plug <printer>" puts it
+// back. Each step answers one line "@@ done <step>" (with " => <order id>" for a sale) or
+// "@@ failed <step>: <why>". Every printed document is written to
 // <jobs folder>/<nnn>_<printer>.bin once the spooler finished it, and announced as "@@ printed <nnn>
 // <printer>". "quit" (or the end of the input) closes the root view and exits with 0.
 #include "main/cloud_startup.h"
@@ -21,12 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,47 @@
     std::printf("@@ %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The printers of this terminal's computer, taken away and brought back by the test. An unplugged printer
+// is not on the spooler's list, so opening it fails like opening a missing printer.
+class PrinterPlugs {
+public:
+    PrinterPlugs(corvane::printing::RecordingRawPrinter& spooler, QStringList printers)
+        : spooler_(spooler), printers_(std::move(printers)) {}
+
+    // Whether the line is a step for the printers rather than for the terminal.
+    static bool handles(const std::string& line) {
+        const std::string step = line.substr(0, line.find(' '));
+        return step == "plug" || step == "unplug";
+    }
+
+    // "plug <printer>" or "unplug <printer>": an empty text when done, else why not.
+    std::string run(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const bool plug = line.substr(0, space) == "plug";
+        const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const QString printer = QString::fromStdString(name);
+        if (!printers_.contains(printer)) return "no printer \"" + name + "\"";
+        if (unplugged_.contains(printer) != plug)
+            return name + (plug ? " is already plugged in" : " is already unplugged");
+        if (plug)
+            unplugged_.removeAll(printer);
+        else
+            unplugged_.append(printer);
+
+        // From the full list, so that a printer comes back at its old place.
+        QStringList listed;
+        for (const QString& p : printers_)
+            if (!unplugged_.contains(p)) listed.append(p);
+        spooler_.setPrinters(listed);
+        return {};
+    }
+
+private:
+    corvane::printing::RecordingRawPrinter& spooler_;
+    const QStringList printers_;
+    QStringList unplugged_;
+};
 
 }  // namespace
 
@@ -52,7 +97,9 @@
 
     corvane::Preferences::setString("selectedSalesPrinter", "Caja");
     corvane::Preferences::setString("selectedKitchenPrinter", "Cocina");
-    corvane::printing::RecordingRawPrinter spooler({"Caja", "Cocina"});
+    const QStringList printers{"Caja", "Cocina"};
+    corvane::printing::RecordingRawPrinter spooler(printers);
+    PrinterPlugs plugs(spooler, printers);
     corvane::printing::ScopedRawPrinter useSpooler(spooler);
 
     // The terminal's own start-up: with a server address set it connects to the served cloud.
@@ -102,7 +149,7 @@
         }
         std::string failure, result;
         try {
-            failure = terminal.run(line, &result);
+            failure = PrinterPlugs::handles(line) ? plugs.run(line) : terminal.run(line, &result);
         } catch (const std::exception& e) {
             failure = e.what();
         }
